The read time-out tests for the Cassandra table reader only cover a page that halves cleanly and one already at the minimum retry size. Please also cover pages whose half falls below that minimum, and pages that start below it. The tests should also show that a reader which gave up on a time-out can still read the table once its caller asks for fewer rows, and that a time-out arriving after rows were already taken neither loses nor repeats any. These are the cases where rows could silently go missing.

The parameterised test APageIsAskedAgainForHalfItsRows runs a peer with --read-bound, confirms that a plain select of the page size times out, and then reads the table through CassandraTableReader. When the case has no error text, the test expects every row once and expects statementRows() to equal c.page / 2. When it has an error text, the test compares that text, checks that rowsTaken() is 0, and stops there.

The expectation c.page / 2 is only right while half the page is at least the retry minimum. The reader's header says that a timed-out statement is sent again for half as many rows, but never for fewer than kCassRetryRows, which is 10. Both existing success cases use a page of 1000, so the minimum never matters in them. With a bound of 10 and a page of 15, half is 7 in integer division, so the present check would demand 7, while the documented retry size is 10. The new expectation is std::max(c.page / 2, kCassRetryRows), which gives 10 for that page and still gives 500 for a page of 1000. The existing cases therefore keep exactly the check they have.

I prefer taking the minimum from kCassRetryRows to adding an expected-size field to TimeOutCase. A field would repeat the same arithmetic in each case, whereas the constant states the rule once and is already declared in the header this test includes. Since std::max is now used directly, the file should include the algorithm header itself.

Three cases belong in the table. A page of 15 with a bound of 10 succeeds on the retry at the minimum. A page of 15 with a bound of 5 fails twice, so its message should name 15 rows and then 10 rows, not 7. A page of 5 with a bound of 3 starts below the minimum, so asking again at 10 would mean asking for more rows than the statement that just timed out. There the read should end after one attempt and name only the page of 5 rows. I infer this last result from the documented rule and from the existing case at the minimum, which also names one size.

The failure branch also leaves a promise untested. The header says that a failed read throws and that the next call reads the same rows again. After the error has been checked, I want the test to call setStatementRows(c.bound) and read on with the same reader. In the case with a bound of 300 and a page of 1000, the reader gives up after 1000 and 500, then reads in pages of 300, which the server can answer in time. The result must be all 2300 keys once, and rowsTaken() must equal that count. This follows the check that rowsTaken() is 0, so both the stop and the continuation are pinned.

In every parameterised case the very first statement times out, so no row has been taken yet. The risk of a skipped or repeated row is greatest when the time-out comes later, because the retry must then continue from the right key. setFirstStatementRows offers a natural way to get there: starting at 200 with a maximum of 1000, the statements ask for 200, 400 and then 800 rows, while the bound is 500. The first statement is answered, and a later one is too large.

I do not want that test to fix the exact final size. Whether the time-out falls on a statement for 800 or for 1000 rows depends on token order and on how the peer counts rows near the end of a partition. The halves are 400 and 500, so statementRows() must be at most 500 afterwards, having been 1000 before the read. That is enough to show that a time-out really happened, and the multiset comparison does the rest. It runs both page by page and reading ahead, because the statement that times out may then be one sent on the reading thread.

The comment above the parameterised test needs to change too, since it says that the smaller page is always half and that the error always names both sizes. It should mention the minimum, the read that ends without a second attempt, and the continuation after a failure.

@@ -9,6 +9,7 @@
 #include "common/cassandra/cql_values.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -110,9 +111,11 @@
 
 class ReadTimeOuts : public ::testing::TestWithParam<TimeOutCase> {};
 
-// A page the server times out on is asked again for half as many rows; the
-// rest of the read goes in pages of that size.  When the smaller page times
-// out too, the read ends with the server's text and both sizes.
+// A page the server times out on is asked again for half as many rows, though
+// never fewer than kCassRetryRows; the rest of the read goes in pages of that
+// size.  When the smaller page times out too, or no smaller one may be asked
+// for, the read ends with the server's text and the sizes asked for; the next
+// call reads the same rows again.
 TEST_P(ReadTimeOuts, APageIsAskedAgainForHalfItsRows)
 {
     const TimeOutCase &c = GetParam();
@@ -127,7 +130,7 @@
     reader.setReadAhead(c.readAhead);
     if (!c.error) {
         EXPECT_EQ(readAll(reader, *conn), std::multiset<std::string>(keys.begin(), keys.end()));
-        EXPECT_EQ(reader.statementRows(), c.page / 2);
+        EXPECT_EQ(reader.statementRows(), std::max(c.page / 2, kCassRetryRows));
         return;
     }
     try {
@@ -137,6 +140,10 @@
         EXPECT_EQ(cassandraErrorText(e), QString::fromLatin1(c.error));
     }
     EXPECT_EQ(reader.rowsTaken(), 0);
+    // The same reader goes on once its pages are small enough for the server.
+    reader.setStatementRows(c.bound);
+    EXPECT_EQ(readAll(reader, *conn), std::multiset<std::string>(keys.begin(), keys.end()));
+    EXPECT_EQ(reader.rowsTaken(), qint64(keys.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +151,13 @@
     ::testing::Values(
         TimeOutCase{"HalfAPageIsReadInTime", 500, 1000, false, nullptr},
         TimeOutCase{"HalfAPageIsReadInTimeWhileReadingAhead", 500, 1000, true, nullptr},
+        TimeOutCase{"HalfAPageBelowTheFloorIsAskedAtTheFloor", 10, 15, false, nullptr},
+        TimeOutCase{"TheFloorTimesOutToo", 5, 15, false,
+                    "Reading the column family ks.t timed out on the server for a page of 15 rows and again for 10 "
+                    "rows: Cassandra request timed out."},
+        TimeOutCase{"APageBelowTheFloorIsNotAskedAgain", 3, 5, false,
+                    "Reading the column family ks.t timed out on the server for a page of 5 rows: Cassandra request "
+                    "timed out."},
         TimeOutCase{"HalfAPageTimesOutToo", 300, 1000, false,
                     "Reading the column family ks.t timed out on the server for a page of 1000 rows and again for 500 "
                     "rows: Cassandra request timed out."},
@@ -151,3 +165,24 @@
                     "Reading the column family ks.t timed out on the server for a page of 10 rows: Cassandra request "
                     "timed out."}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Statements that grow (200 rows, 400, 800, ...) time out only after rows were
+// taken: the read goes on right after those, no row skipped or read twice.
+TEST(ReadTimeOutsMidway, TheReadGoesOnAfterTheRowsTaken)
+{
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "page by page");
+        CassandraPeer peer("2.2.19", {}, {"--read-bound", "500"});
+        auto conn = keyspaceOn(peer);
+        const std::set<std::string> keys = fill(*conn, 2300, 700);
+        CassandraTableReader reader(*conn, ONE);
+        reader.open("ks", "t");
+        reader.setStatementRows(1000);
+        reader.setFirstStatementRows(200);
+        reader.setReadAhead(readAhead);
+        EXPECT_EQ(reader.statementRows(), 1000);
+        EXPECT_EQ(readAll(reader, *conn), std::multiset<std::string>(keys.begin(), keys.end()));
+        // Half of the statement that timed out, which asked for 800 or 1000 rows.
+        EXPECT_LE(reader.statementRows(), 500);
+    }
+}
